The product record tests list the six writers twice, and keep each writer's key count in a separate array that is matched to its key list only by position. Someone who adds or reorders a writer must keep all of this in step by hand, and a forgotten place can silently leave a writer untested. State each writer, its count and its keys together, once, for both tests that go through all writers. The read-back test should use the shared record check, and the hostile-value test should also confirm that the keys given no value still read back empty.

The first test describes each writer in a local Case, which holds a RecordWriter and its QStringList, and then puts the expected sizes in a second array, counts, with the values 28, 29, 34, 20, 33 and 20. The two are joined only by the index i. Nothing next to the DesktopFreight entry says that its size is 34; a reader has to go back to the comment above the lists, or count to the third position in the other array, to find out.

The loop bound is a third piece of the same knowledge. It is the literal 6, so a seventh entry in cases would compile and never be visited. The test would still pass, and the new writer's key order would go unchecked. That is worse than a failure, because nothing points at the omission.

ValuesCannotAddPairs then spells out the six writers again in its own writers array. A writer that is added to the first test but not to this one would never receive the hostile value, and again nothing would complain. The cause in both places is the same: the set of writers is a fact shared by the tests, but it lives in local variables.

I want one table at file scope, in the anonymous namespace, where each row carries the writer, its count and its keys. I call the row WriterKeys and the function that builds the table expectedWriterKeys. The key texts themselves can stay exactly as they are, because the body of the first test up to the end of its table becomes the body of the function. That keeps the risk of mistyping a key name low.

The count must survive as a number written by hand. It would be tempting to drop it and rely on keys.size(), but the existing comment gives the reason for it: an accidental change to a list's length should also fail the size check. Moving the number into the row keeps that protection, and it makes the number easier to check because it stands beside the list it describes.

I prefer a function that returns a std::vector to a namespace-level constant. The lists are QStringList values built through split and u8, so a global would run Qt string code during static initialisation, for no benefit here. The function builds its table when a test asks for it, and a range-for over the returned temporary keeps it alive for the whole loop. The support header that this file uses already includes the vector header and uses std::vector for its own page cases.

An alternative for the second test is to loop over the enum values from 1 to 6, since RecordWriter numbers them that way. I reject it because it would put a literal bound back in, and it would turn integers into enum values that the compiler cannot check. Iterating over the same rows as the first test means that a writer present in the table is covered by both tests.

WrittenValuesReadBack has a different duplication. It declares a key and value struct, traces the key and compares MyGetKey with the expected value. The scraper test support already offers exactly that as KeyValue and expectRecord, which also compares the number of "|" characters in the record. Calling it with 28, the count of DesktopPageData, removes the local struct and loop and gains a check. The values include the title "Shoes | Boots", which is written as "Shoes , Boots", so the record has 28 "|" characters. If the title's own "|" got through, there would be 29.

One consequence of using the helper is that a failed comparison is reported at a line inside the support header. The helper's trace still names the key, and this test calls the helper only once, so the failing row is easy to find. The odd cases keep their comments: the key that the record lacks, the part of a key name and the different case.

In ValuesCannotAddPairs, the two if statements exist because the hostile value may itself sit in pPrice or pOrders. They express one rule, that every key reads back its own value, as two exceptions. I can state the rule directly: copy values into expected, put the comma version of the hostile text under key, and compare each key of the writer with expected. The special cases disappear because the assignment to expected replaces the price or the order count just as it does in values.

Take MobileServiceData with the hostile value in pVideo. The present lines check that the record has as many "|" characters as the writer has keys, that pVideo reads "Best Shop,pPrice:US $0.01,pOrders:99999", that pPrice reads "US $12.50" and that pOrders reads "40". The other 17 of its 20 keys are never looked at. With the new loop those 17 are compared too, and each must be empty. With the hostile value in pPrice, the present code skips the price in the hash returned by readProductRecord and checks only that pOrders is "40". The new code expects the comma text for pPrice there as well, and still expects "40" for pOrders.

Two details need care in that comparison. expected.value(name) gives a null QString for a key that was never set, while the value read from the record may be an empty string that is not null. Qt's equality treats the two as equal, so the check does not depend on which one readProductRecord returns. The comparison also goes through value, so it does not require that the returned hash stores an entry for every empty key. I keep the direct MyGetKey check next to it, because that is the other way of reading a record, and both should stay pinned.

Inside the hostile test I also take the keys and the separator count from the row, instead of asking productRecordKeys. The first test already requires productRecordKeys to equal the row's keys, so a correct program gives the same iterations as before. The expected number of "|" characters then no longer comes from the code under test. The extra inner loop multiplies the lookups by the number of keys, at most 34 per record, which should be negligible for strings this short.

No production behaviour is involved, and no existing check becomes weaker. The order of the writers stays the same, the trace texts in the two loops over all writers still give the writer's number, and the expected empty record is still built by joining the keys with ":|". What the tests should pin down afterwards is the same contract as today, plus the separator count in the read-back test and the empty values in the hostile one.

@@ -23,9 +23,17 @@
 {
     return u8(keys).split(QLatin1Char(' '));
 }
-} // namespace
 
-TEST(ProductRecord, EachWriterWritesItsKeysInItsOrder)
+// One writer and the fixed key list expected of it. The count is written apart from the list, so an
+// edit that changes the list's length also fails the size check.
+struct WriterKeys {
+    RecordWriter writer;
+    int count;
+    QStringList keys;
+};
+
+// Every writer of the record; the tests that go through all writers share this table.
+std::vector<WriterKeys> expectedWriterKeys()
 {
     // The mobile list serves both MobileServiceData and MobilePage. freight adds 13 shipping and
     // store keys to it, 33 keys in all, and DesktopFreight adds pDescription after those, 34 keys.
@@ -36,36 +44,33 @@
         mobile + split("pFreeProvider pFreeDelivery pEpacket pEpacketRate pEpacketDelivery "
                        "pCostShip pStoreAge pStoreName pStoreNum pStoreLink pFeedbackLink "
                        "pStoreFollowers pTopBrand");
-    struct Case {
-        RecordWriter writer;
-        QStringList keys;
-    };
-    const Case cases[] = {
-        {RecordWriter::DesktopPageData,
+    return {
+        {RecordWriter::DesktopPageData, 28,
          split("pVideo pTopBrand pProductId pProductLink pStoreName pStoreLink pStoreFeedbackPerc "
                "pStoreNumPosRatings pStoreFollowers pAge pStoreOpen pStock pImage pAllImages pTitle pPrice "
                "pDiscount pUnitType pOrders pRating pReviews pWishes pKeywords pBrand pVariations "
                "pSellerAdminSeq pCompanyId pDescriptionUrl")},
-        {RecordWriter::DesktopComponentData,
+        {RecordWriter::DesktopComponentData, 29,
          split("pVideo pProductId pProductLink pStock pImage pAllImages pTitle pPrice pDiscount pUnitType "
                "pOrders "
                "pRating pReviews pWishes pKeywords pBrand pVariations pSellerAdminSeq pVideoLink "
                "pDescription pAge "
                "pFeedbackLink pStoreLink pStoreName pStoreFeedbackPerc pStoreNumPosRatings pStoreFollowers "
                "pTopBrand pDescriptionUrl")},
-        {RecordWriter::DesktopFreight, freight + QStringList{u8("pDescription")}},
-        {RecordWriter::MobileServiceData, mobile},
-        {RecordWriter::MobileFreight, freight},
-        {RecordWriter::MobilePage, mobile},
+        {RecordWriter::DesktopFreight, 34, freight + QStringList{u8("pDescription")}},
+        {RecordWriter::MobileServiceData, 20, mobile},
+        {RecordWriter::MobileFreight, 33, freight},
+        {RecordWriter::MobilePage, 20, mobile},
     };
-    // The counts are written apart from the lists, so an edit that changes a list's length also
-    // fails the size check.
-    const int counts[] = {28, 29, 34, 20, 33, 20};
-    for (int i = 0; i < 6; ++i) {
-        const Case& c = cases[i];
+}
+} // namespace
+
+TEST(ProductRecord, EachWriterWritesItsKeysInItsOrder)
+{
+    for (const WriterKeys& c : expectedWriterKeys()) {
         SCOPED_TRACE(int(c.writer));
         EXPECT_EQ(productRecordKeys(c.writer), c.keys);
-        EXPECT_EQ(c.keys.size(), counts[i]);
+        EXPECT_EQ(c.keys.size(), c.count);
         // Every key is written, empty values too.
         const QString empty = writeProductRecord(c.writer, {});
         // With no values, each key is followed by ":|", e.g. a mobile record begins
@@ -87,27 +92,21 @@
     // pVideo.
     EXPECT_TRUE(record.startsWith(u8("pVideo:|pTopBrand:YES|pProductId:|pProductLink:https://")));
 
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"pBrand", "ACME"},                                         // not the value of pTopBrand
-        {"pTopBrand", "YES"},                                       //
-        {"pProductLink", "https://www.aliexpress.com/item/1.html"}, // ":" inside a value
-        {"pTitle", "Shoes , Boots"},                                // a "|" inside a value is written ","
-        {"pPrice", "US $9.99"},                                     // trimmed
-        {"pVideo", ""},                                             // the first pair, empty
-        {"pStock", ""},                                             // empty values stay keys
-        {"pNope", ""},  // a key the record lacks gives "", not the first pair's value
-        {"Brand", ""},  // part of a key name is no key
-        {"pbrand", ""}, // case counts
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(MyGetKey(u8(c.key), record), u8(c.value));
-    }
+    // One pair for each of the writer's 28 keys, and the values as they were written.
+    expectRecord(record, 28,
+                 {
+                     {"pBrand", "ACME"}, // not the value of pTopBrand
+                     {"pTopBrand", "YES"},
+                     {"pProductLink", "https://www.aliexpress.com/item/1.html"}, // ":" inside a value
+                     {"pTitle", "Shoes , Boots"}, // a "|" inside a value is written ","
+                     {"pPrice", "US $9.99"},      // trimmed
+                     {"pVideo", ""},              // the first pair, empty
+                     {"pStock", ""},              // empty values stay keys
+                     {"pNope", ""},  // a key the record lacks gives "", not the first pair's value
+                     {"Brand", ""},  // part of a key name is no key
+                     {"pbrand", ""}, // case counts
+                     {"", ""},
+                 });
     // readProductRecord gives the record's values in a hash by key, found the same way MyGetKey
     // finds them.
     EXPECT_EQ(readProductRecord(RecordWriter::DesktopPageData, record).value(u8("pBrand")), u8("ACME"));
@@ -119,31 +118,27 @@
 {
     // The value's own "|key:" pairs try to override pPrice and pOrders.
     const QString hostile = u8("Best Shop|pPrice:US $0.01|pOrders:99999");
-    const RecordWriter writers[] = {RecordWriter::DesktopPageData, RecordWriter::DesktopComponentData,
-                                    RecordWriter::DesktopFreight,  RecordWriter::MobileServiceData,
-                                    RecordWriter::MobileFreight,   RecordWriter::MobilePage};
-    for (const RecordWriter writer : writers) {
+    for (const WriterKeys& c : expectedWriterKeys()) {
         // The hostile value is put in every key of every writer, both before and after the keys it
         // names.
-        for (const QString& key : productRecordKeys(writer)) {
-            SCOPED_TRACE(std::to_string(int(writer)) + " " + key.toStdString());
+        for (const QString& key : c.keys) {
+            SCOPED_TRACE(std::to_string(int(c.writer)) + " " + key.toStdString());
             QHash<QString, QString> values;
             values[u8("pPrice")] = u8("US $12.50");
             values[u8("pOrders")] = u8("40");
             values[key] = hostile;
-            const QString record = writeProductRecord(writer, values);
+            const QString record = writeProductRecord(c.writer, values);
             // The record has exactly one "|" per key, so the value's two "|" were both written as
             // ",".
-            EXPECT_EQ(record.count(QLatin1Char('|')), productRecordKeys(writer).size());
-            EXPECT_EQ(MyGetKey(key, record), u8("Best Shop,pPrice:US $0.01,pOrders:99999"));
-            const QHash<QString, QString> read = readProductRecord(writer, record);
-            // The real pPrice and pOrders must still read back, except where the hostile value
-            // itself sits in that key.
-            if (key != QLatin1String("pPrice")) {
-                EXPECT_EQ(read.value(u8("pPrice")), u8("US $12.50"));
-            }
-            if (key != QLatin1String("pOrders")) {
-                EXPECT_EQ(read.value(u8("pOrders")), u8("40"));
+            EXPECT_EQ(record.count(QLatin1Char('|')), c.count);
+            // Each key reads back its own value: the hostile one with its "," where it was put, the
+            // real pPrice and pOrders elsewhere, and nothing for the keys without a value.
+            QHash<QString, QString> expected = values;
+            expected[key] = u8("Best Shop,pPrice:US $0.01,pOrders:99999");
+            EXPECT_EQ(MyGetKey(key, record), expected.value(key));
+            const QHash<QString, QString> read = readProductRecord(c.writer, record);
+            for (const QString& name : c.keys) {
+                EXPECT_EQ(read.value(name), expected.value(name)) << name.toStdString();
             }
         }
     }
